Several tests in this file check only that a message reached a window, not what it carried. A button release sent to the capture at the wrong position, a WM_COMMAND naming the wrong control, or a key-down with the wrong virtual key would still pass. The last window-system configure also keeps the window's size, so no size change is tested there. Please make the capture, click, move/size, key and menu tests check the message contents. Pointer positions should also be tested in nested windows that are not at the screen origin, and mouse-leave tracking should be shown to fire once per arming.

The weakness starts in Recorder. Its `messages` member is a `std::vector<unsigned>`, and `WindowProc` pushes only the message number. The `wParam` and `lParam` are at hand in that call, but they are dropped before any test can look at them. `Saw` then searches for the number alone, so every test built on it can ask only whether a message of that kind ever arrived.

That matters because most of these messages are defined by what they carry. The framework declares WM_MOUSEMOVE with key flags and client coordinates, WM_COMMAND with an identifier, a notification code and the control's address, and WM_SIZE with the new width and height. A mistake in packing or converting any of them is a plausible regression, and the present checks would let it through.

The capture test is a clear example. The child is created at (10, 10) inside the top-level, and the release is injected at (150, 150). With the top-level at the screen origin, the child should hear of (140, 140). Under the present lines, `child.Saw(kWmLButtonUp)` gives true for a release at (140, 140), and it also gives true if the framework forwards the raw (150, 150). Under the new lines, the first value passes and the second fails.

The sequence at the end of the move and size test has a different gap. Before `Configure`, the window is at `Rect{220, 95, 370, 205}`, which is 150 wide and 110 high. The configure then asks for `Rect::FromSize(10, 20, 150, 110)`, which has exactly the same size. Only the position changes, so nothing there shows that a size chosen by the window system reaches the window.

I replace the list of numbers with a list of small records holding the number and both parameters. The alternative is a second vector beside `messages`, but several tests call `messages.clear()` between phases, and a parallel list would silently keep stale entries unless every such call cleared it too. With one list, the existing `clear()` calls keep their meaning.

`Saw` keeps its signature and result, so its existing callers read as before. It now rests on a counting helper, which also replaces the `std::count` over `top.messages` in the button test; that call would no longer compile against records. A lookup for the newest message of a given number completes the set. If no such message exists, the lookup reports a test failure and returns an empty record, so a missing message is named as missing and no iterator is dereferenced at the end of the list.

Some of the recorded `lParam` values are addresses of temporary objects, such as the proposed rectangle of WM_SIZING. Storing the value is harmless, but following it later is not. The new checks therefore only compare the address in WM_COMMAND with the button, which is still alive, and never dereference a recorded pointer.

For a click on the button, I expect `MakeWParam(42, kBnClicked)` and the button's address, since the framework states that layout for WM_COMMAND. For the menu I check only that the low word is 5, because the framework promises the owner the chosen identifier and says nothing about the rest of the parameters in that case.

In the move test, `Saw(kWmMove)` comes after the window has been created, and creation may well send a WM_MOVE of its own. If so, the present check passes even when the drag sends nothing. Taking the newest WM_MOVE and expecting (120, 95) ties the check to the drag, because that is the position the rectangle check just above it already establishes.

At the end of the size test I keep the existing configure and its check, then add a second one to 180 by 90 at (10, 20). Before the first configure, the newest WM_SIZE should still say 150 by 110, which is the size the window has there. After clearing the list, the first configure should produce a WM_MOVE to (10, 20), and the second a WM_SIZE of 180 by 90. The existing comment that the window hears where it went as of any move supports this expectation.

Leave tracking needs one correction as well. The comment says that the move onto the child arms it, but the code arms it by calling `TrackMouseLeave()`. The framework's contract is that each call arms one WM_MOUSELEAVE. I reword the comment and add two passes over the child: one without arming, and one armed and then cancelled. After both, the count must still be 1.

The capture and button tests probably keep their top-levels at the screen origin, where a forgotten top-level offset goes unnoticed. I add a test with a top-level at (300, 200), a child at (10, 20) and an inner child at (5, 6), which puts the inner child's origin at (315, 226) on the screen. A move to (318, 230) must reach it as (3, 4). While it holds the capture, a move to (310, 219) must reach it as (-5, -7), which also pins down signed coordinates: an unsigned reading of the low word would give 65531 instead of -5.

In the key test I check the virtual key as well as the arrival. When the owner swallows 'B', neither the child nor the popup may see the key-down. The matching key-up must still reach the child, because `consumeKeys` concerns key-downs. That separates swallowing one message from cutting off keyboard input altogether.

I leave `Point` without a printer, so a failed comparison shows raw bytes, just as the existing `Rect` comparisons do. Decoding goes through `XFromLParam` and `YFromLParam`, which keep the sign, while sizes are compared with `MakeLParam`. The expectations follow from the framework's stated message layouts and from geometry set up in the tests, so the program itself should need no change.

@@ -22,10 +22,20 @@
 
 using fake::MouseKind;
 
+// One message as a window got it. An lParam that is an address may be stale by the time a test
+// looks: compare it, do not follow it.
+struct Received {
+  unsigned message = 0;
+  WParam wParam = 0;
+  LParam lParam = 0;
+  // The position an lParam packs, signed.
+  Point At() const { return {XFromLParam(lParam), YFromLParam(lParam)}; }
+};
+
 // Records the messages it gets, and answers hit tests as told.
 class Recorder : public Window {
  public:
-  std::vector<unsigned> messages;
+  std::vector<Received> messages;
   int hitCode = kHtClient;
   bool consumeKeys = false;
   LResult WindowProc(unsigned message, WParam wParam, LParam lParam) override {
@@ -33,7 +43,7 @@
     // the other traffic.
     if (message != kWmPaint && message != kWmEraseBkgnd && message != kWmSetCursor &&
         message != kWmNcHitTest) {
-      messages.push_back(message);
+      messages.push_back({message, wParam, lParam});
     }
     // Hit tests get hitCode, kHtClient unless a test changes it.
     if (message == kWmNcHitTest) {
@@ -44,7 +54,22 @@
   // When consumeKeys is set, key-downs are swallowed here and never reach the window.
   bool PreTranslateMessage(Message& m) override { return consumeKeys && m.message == kWmKeyDown; }
   bool Saw(unsigned message) const {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    return Count(message) > 0;
+  }
+  int Count(unsigned message) const {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [message](const Received& r) { return r.message == message; }));
+  }
+  // The newest message of that number. The test fails when there is none.
+  Received Last(unsigned message) const {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+      if (it->message == message) {
+        return *it;
+      }
+    }
+    ADD_FAILURE() << "message " << message << " never arrived";
+    return {};
   }
 };
 
@@ -70,7 +95,7 @@
   child.Create("", kWsChild | kWsVisible, Rect::FromSize(10, 10, 20, 20), &top, 1);
 
   fake::Mouse(top, MouseKind::kMove, 0, {15, 15});
-  // The move onto the child arms leave tracking.
+  // The call arms one leave; the move onto the child alone does not.
   EXPECT_TRUE(child.TrackMouseLeave());
   fake::Mouse(top, MouseKind::kMove, 0, {16, 16});
   EXPECT_FALSE(child.Saw(kWmMouseLeave));
@@ -79,16 +104,56 @@
   // The leave has fired, so nothing is armed and the call reports false.
   EXPECT_FALSE(child.TrackMouseLeave(true)) << "nothing armed any more";
 
+  // Over the child and away again without arming: no second leave.
+  fake::Mouse(top, MouseKind::kMove, 0, {15, 15});
+  fake::Mouse(top, MouseKind::kMove, 0, {100, 100});
+  EXPECT_EQ(child.Count(kWmMouseLeave), 1) << "one leave for each arming";
+  // Armed and cancelled before the pointer goes: none either.
+  fake::Mouse(top, MouseKind::kMove, 0, {15, 15});
+  EXPECT_TRUE(child.TrackMouseLeave());
+  EXPECT_TRUE(child.TrackMouseLeave(true));
+  fake::Mouse(top, MouseKind::kMove, 0, {100, 100});
+  EXPECT_EQ(child.Count(kWmMouseLeave), 1) << "a cancelled leave does not fire";
+
   child.messages.clear();
   child.SetCapture();
+  EXPECT_EQ(Window::GetCapture(), &child);
   // (150, 150) is outside the child, but the child gets the release because it holds the capture.
   fake::Mouse(top, MouseKind::kUp, 1, {150, 150});
   ASSERT_TRUE(child.Saw(kWmLButtonUp)) << "captured input goes to the capture";
+  // The child's origin is (10, 10) on the screen.
+  EXPECT_EQ(child.Last(kWmLButtonUp).At(), (Point{140, 140}));
+  EXPECT_FALSE(top.Saw(kWmLButtonUp)) << "and to nobody else";
   // The fake marks the top-level's native window as grabbed while a child holds the capture.
   EXPECT_TRUE(fake::Native(top).grabbed);
   Window::ReleaseCapture();
   EXPECT_FALSE(fake::Native(top).grabbed);
+  EXPECT_EQ(Window::GetCapture(), nullptr);
   EXPECT_TRUE(child.Saw(kWmCaptureChanged));
+}
+
+// The pointer is reported in screen coordinates; each window hears of it in its own.
+TEST_F(WindowTest, PointerPositionsArriveInClientCoordinates) {
+  Recorder top, child, inner;
+  top.Create("", kWsPopup | kWsVisible, Rect::FromSize(300, 200, 200, 100), nullptr, 0);
+  child.Create("", kWsChild | kWsVisible, Rect::FromSize(10, 20, 80, 60), &top, 1);
+  inner.Create("", kWsChild | kWsVisible, Rect::FromSize(5, 6, 20, 20), &child, 2);
+
+  // The inner window's origin is 300 + 10 + 5, 200 + 20 + 6 = (315, 226) on the screen.
+  fake::Mouse(top, MouseKind::kMove, 0, {318, 230});
+  EXPECT_EQ(inner.Last(kWmMouseMove).At(), (Point{3, 4}));
+  EXPECT_FALSE(child.Saw(kWmMouseMove)) << "the deepest window gets the move";
+  // Beside the inner window, the child gets the move from its own origin (310, 220).
+  fake::Mouse(top, MouseKind::kMove, 0, {312, 223});
+  EXPECT_EQ(child.Last(kWmMouseMove).At(), (Point{2, 3}));
+  EXPECT_EQ(inner.Count(kWmMouseMove), 1);
+
+  // Left of and above the capture the coordinates are negative.
+  inner.SetCapture();
+  fake::Mouse(top, MouseKind::kMove, 0, {310, 219}, kMkLButton);
+  EXPECT_EQ(inner.Last(kWmMouseMove).At(), (Point{-5, -7}));
+  EXPECT_EQ(inner.Last(kWmMouseMove).wParam, kMkLButton);
+  Window::ReleaseCapture();
 }
 
 TEST_F(WindowTest, ButtonClicksOnlyWhenReleasedOverIt) {
@@ -99,7 +164,11 @@
 
   fake::Click(top, {20, 20});
   // A full click over the button gives exactly one WM_COMMAND.
-  ASSERT_EQ(std::count(top.messages.begin(), top.messages.end(), kWmCommand), 1);
+  ASSERT_EQ(top.Count(kWmCommand), 1);
+  // It names the button by its id and its window.
+  const Received command = top.Last(kWmCommand);
+  EXPECT_EQ(command.wParam, MakeWParam(42, kBnClicked));
+  EXPECT_EQ(reinterpret_cast<Window*>(command.lParam), &button);
 
   top.messages.clear();
   fake::Mouse(top, MouseKind::kDown, 1, {20, 20}, kMkLButton);
@@ -142,6 +211,7 @@
   // 100) to (120, 95).
   EXPECT_EQ(top.GetWindowRect(), Rect::FromSize(120, 95, 200, 100));
   EXPECT_TRUE(top.Saw(kWmMove));
+  EXPECT_EQ(top.Last(kWmMove).At(), (Point{120, 95})) << "the window is told its new origin";
   fake::Mouse(top, MouseKind::kUp, 1, {130, 105});
   EXPECT_FALSE(fake::Native(top).grabbed);
 
@@ -167,8 +237,16 @@
   EXPECT_EQ(top.GetWindowRect(), (Rect{220, 95, 370, 205}));
   EXPECT_FALSE(fake::Native(top).grabbed);
   fake::Mouse(top, MouseKind::kUp, 1, {300, 50});
+  // So far the last size the window heard of is the one the framework's own loop gave it.
+  EXPECT_EQ(top.Last(kWmSize).lParam, MakeLParam(150, 110));
+  top.messages.clear();
   fake::Configure(top, Rect::FromSize(10, 20, 150, 110));
   EXPECT_EQ(top.GetWindowRect(), Rect::FromSize(10, 20, 150, 110));
+  EXPECT_EQ(top.Last(kWmMove).At(), (Point{10, 20}));
+  // The first configure kept the size; this one changes it.
+  fake::Configure(top, Rect::FromSize(10, 20, 180, 90));
+  EXPECT_EQ(top.GetWindowRect(), Rect::FromSize(10, 20, 180, 90));
+  EXPECT_EQ(top.Last(kWmSize).lParam, MakeLParam(180, 90));
 }
 
 TEST_F(WindowTest, PreTranslationSeesKeysBeforeTheWindow) {
@@ -182,12 +260,18 @@
   // The focused child gets the key-down that is sent through the popup.
   EXPECT_TRUE(fake::Key(popup, true, 'A'));
   EXPECT_TRUE(child.Saw(kWmKeyDown));
+  EXPECT_EQ(child.Last(kWmKeyDown).wParam, WParam{'A'});
   // The owner of the popup pre-translates its keys too.
   owner.consumeKeys = true;
   child.messages.clear();
+  popup.messages.clear();
   // Key still returns true even when the owner swallows the key.
   EXPECT_TRUE(fake::Key(popup, true, 'B'));
   EXPECT_FALSE(child.Saw(kWmKeyDown));
+  EXPECT_FALSE(popup.Saw(kWmKeyDown)) << "a swallowed key goes to no window";
+  // The owner swallows key-downs only, so the release still arrives.
+  fake::Key(popup, false, 'B');
+  EXPECT_EQ(child.Last(kWmKeyUp).wParam, WParam{'B'});
 }
 
 }  // namespace
@@ -241,6 +325,7 @@
   // The owner's WM_COMMAND arrives only once posted work runs.
   fake::RunPostedWork();
   EXPECT_TRUE(top.Saw(kWmCommand)) << "the owner hears of the choice";
+  EXPECT_EQ(LowWord(top.Last(kWmCommand).wParam), 5) << "and which item it was";
 
   ShellOpen("www." + star + ".com");
   EXPECT_EQ(fake::ShellOpens(), std::vector<std::string>{"www.星辰.com"});
